Several checks in the UI show tests pass when the thing they look at is absent. A count expected to be 0, a pointer expected not to be null and an empty desk layout all look fine if the recording library never wrote the field. The check that the mode array is cleared after the show runs on a model without display modes, so it proves nothing.

Make these checks fail on absent fields, compare the current layouts of the four desk contexts with one another in full, and show that the arrays existed before they were cleared.

The trouble starts with how a recorded line is read back. `Record::num` runs `atoi` on the field's text, and for an unknown key `operator[]` returns a text such as "<missing op.modeCount>". `atoi` turns that into 0. A check written as `EXPECT_EQ(show.num("op.modeCount"), 0)` therefore passes both when the library records a zero and when it records nothing.

The same substitute text weakens the checks for real pointers. `EXPECT_NE(show["op.groupNames"], "null")` compares "<missing op.groupNames>" with "null" when the field is absent, finds them different and passes. The checks on `op.favorites` and `op.groupArray` in the desk context test have the same form. The `curDisplay` comparisons suffer too, because the substitute text contains the key: two absent fields yield two different texts and count as two different layouts.

Layouts have a third variant of the problem. `ParseLayout` returns a default `LayoutView` when the text has fewer than eight fields, and the default `monitorNo` is 0. For an absent `desk1.cur` the monitor check passes, and the next line reads `l.screens[0]` from an empty vector. That is undefined behaviour, so the result is a crash or an arbitrary value where a plain failure is wanted.

For the zero counts no helper is needed. Comparing the field's text with "0" already separates the cases: a recorded zero gives "0", which matches, and an absent field gives "<missing op.groupCount>", which does not. The tests already compare other fields as text, "null" among them, so this fits the present style. The display parameter cases get the same treatment through `std::to_string`, because their second case expects `left` and `bottom` to be 0. The negative bottom of the third case becomes "-30", which is the decimal text the field should hold.

Changing `Record::num` so that it reports an absent key would also work, but it belongs to the shared support header and other end-to-end tests probably use it. A stricter reader there could change results in tests that this work is not about. I keep the stricter reading next to the checks that need it.

Pointers and layouts need more than one comparison, so each gets a small predicate that returns `testing::AssertionResult`. `IsPointer` demands that the field is recorded and starts with "0x", the form that `%p` gives here. `IsEmptyLayout` demands a recorded field, a complete layout with at least one screen, monitor number 0 and no camera on any recorded screen. I prefer a result object to a helper full of `EXPECT` macros for two reasons: the failure appears at the line of the calling test with its reason, and the predicate can itself be tested with `EXPECT_FALSE`.

The operator's layout check looks at screen 1 alone to show that empty screens carry group -1. A camera that wrongly appears on screen 5 goes unnoticed. `OccupiedScreens` collects the indexes whose group is not -1, so the operator's layout has to give exactly 0 and 3, and the second desk's layout exactly 1. The model fills only those screens, with CAM001 and CAM003 for the operator and CAM002 for the other desk. The old check on screen 1 is contained in the new one.

I do not want to assume how many screens are recorded for a layout with four screens in use. The present tests establish eight for the operator's monitor, but for the second desk they only read index 1. For that layout I require more than one screen before indexing, and `IsEmptyLayout` requires only that the list is not empty. Both are enough for safe access and neither adds a rule about the record format.

The comparison of `curDisplay` across the desks is also narrower than its comment. The comment says that each context points to a layout of its own, but the loop compares neighbours only. If the four desks recorded addresses A, B, A and B, every neighbouring pair would differ and the check would pass. Comparing each desk with all the earlier ones rejects the third desk, because A is already in `curDisplays`. I also require each value to be a real address, since "null" in a single desk would differ from the rest.

The check after the show has another kind of gap. It expects `modes` to be null and `modeCount` to be 0 in each desk context, but the standard model has no display modes, and the first test confirms "null" for `op.modes` during the call. The pointer is null before the clean-up starts, so forgetting to clear it would go unnoticed. Adding one mode row for desk 20 gives the clean-up something to clear.

With that row in place, I first pin down what the library receives during the call. Each of the four desk contexts must record real addresses for `groupNames`, `modes` and `favorites`, a mode count of "1" and a favorite count of "2". Only then do the existing null and zero checks describe a transition. The row `(5,20,2,'Mode A')` has the same form as one the display mode test uses, so it needs no new knowledge of the table. That the module clears the mode array like the other two is what the comments of the test promise, and it is probably the same clean-up code, but this is the one expectation that gets its first real exercise here.

The desk context test keeps the standard model, where `op.modes` is null, so I leave `modes` out of its list of pointers that must be real and say so in a comment. The list does gain `callbacks`, `groupNames` and `dispatchers`, because equality between two nulls would satisfy the sharing checks for them as well. The sharing comparisons themselves can stay as they are: an absent field there gives texts with different keys, so they already fail.

The predicates deserve a test of their own, since a predicate that always succeeds would bring the old problem back unnoticed. A record line written by hand is enough and needs no module. `IsPointer` must accept "0x7f10" and refuse both "null" and a key that is not there. `IsEmptyLayout` must accept a layout with monitor 0 and two screens at group -1. It must refuse one with a camera on screen 1, one with monitor 2, one whose screen list is empty, one cut after three fields and one that is absent.

The case without screens is worth following through the parser. The text "0;0;0;0;0;0;0;" splits into eight parts, the last of them empty, so `ParseLayout` sets `present` to true while `screens` stays empty. Testing `present` alone would accept it, and a search for occupied screens would find none. That is why `IsEmptyLayout` tests for an empty list separately. None of this touches the module or the recording library, so the only effect is that these tests can now fail where they used to pass without evidence.

@@ -10,6 +10,55 @@
 
 namespace zevra_e2e {
 namespace {
+
+// Record::num() reads an absent field as 0, and the text that operator[] gives for one is not
+// "null". Checks for a real pointer or an empty layout therefore ask for the field itself first.
+
+// Whether the field was recorded and holds an address.
+testing::AssertionResult IsPointer(const Record& rec, const std::string& key) {
+    if (!rec.has(key)) return testing::AssertionFailure() << key << " is not recorded";
+    if (rec[key].rfind("0x", 0) != 0)
+        return testing::AssertionFailure() << key << " is no address: " << rec[key];
+    return testing::AssertionSuccess();
+}
+
+// The indexes of the screens that hold a camera.
+std::vector<int> OccupiedScreens(const LayoutView& layout) {
+    std::vector<int> occupied;
+    for (size_t i = 0; i < layout.screens.size(); ++i)
+        if (layout.screens[i].group != -1) occupied.push_back(static_cast<int>(i));
+    return occupied;
+}
+
+// Whether the field was recorded as a complete layout without a monitor and without any camera.
+testing::AssertionResult IsEmptyLayout(const Record& rec, const std::string& key) {
+    if (!rec.has(key)) return testing::AssertionFailure() << key << " is not recorded";
+    LayoutView layout = ParseLayout(rec[key]);
+    if (!layout.present || layout.screens.empty())
+        return testing::AssertionFailure() << key << " is no complete layout: " << rec[key];
+    if (layout.monitorNo != 0 || !OccupiedScreens(layout).empty())
+        return testing::AssertionFailure() << key << " is not empty: " << rec[key];
+    return testing::AssertionSuccess();
+}
+
+// The checks above are tried on a line written by hand, with no module loaded.
+TEST(UiShow, ChecksTellAbsentFieldsFromEmptyOnes) {
+    Record rec = ParseRecord(
+        "ShowDialog pointer=0x7f10 nothing=null"
+        " empty=0;0;0;0;0;0;0;-1:::0:,-1:::0:"
+        " camera=0;0;0;0;0;0;0;-1:::0:,0:CAM001:101:11:North"
+        " monitor=1;2;4;0;0;0;4;-1:::0:"
+        " noscreens=0;0;0;0;0;0;0;"
+        " cut=0;0;0");
+    EXPECT_TRUE(IsPointer(rec, "pointer"));
+    EXPECT_FALSE(IsPointer(rec, "nothing"));
+    EXPECT_FALSE(IsPointer(rec, "absent"));
+
+    EXPECT_EQ(OccupiedScreens(ParseLayout(rec["camera"])), std::vector<int>{1});
+    EXPECT_TRUE(IsEmptyLayout(rec, "empty"));
+    for (const char* key : {"camera", "monitor", "noscreens", "cut", "absent"})
+        EXPECT_FALSE(IsEmptyLayout(rec, key)) << key;
+}
 
 // The UI library loaded here writes down the arguments it gets, and the test reads them back as
 // text after Show() has returned. The arrays themselves are no longer needed by then.
@@ -67,7 +116,8 @@
     // CAM002 here, and 1 for CAM003 below, the same index that screens[3] gives for that camera.
     EXPECT_EQ(favs[0], "1;Fav%20south;0:CAM002:102:11:Platform%20south");
     EXPECT_EQ(favs[1], "2;Fav%20gate;1:CAM003:103:12:Concourse%20gate");
-    EXPECT_EQ(show.num("op.modeCount"), 0);
+    // Compared as text, because num() would give 0 for an absent field too.
+    EXPECT_EQ(show["op.modeCount"], "0");
     // A count of zero comes with a null pointer, not with the address of an empty array.
     EXPECT_EQ(show["op.modes"], "null");
 
@@ -82,8 +132,9 @@
     EXPECT_EQ(mine.screens[0].devNo, "101");
     EXPECT_EQ(mine.screens[3].group, 1);
     EXPECT_EQ(mine.screens[3].code, "CAM003");
-    // An empty screen has group -1. Zero could not mark it, since index 0 is a real group.
-    EXPECT_EQ(mine.screens[1].group, -1);
+    // An empty screen has group -1. Zero could not mark it, since index 0 is a real group. All
+    // screens are looked at, so a camera on a third one fails the test.
+    EXPECT_EQ(OccupiedScreens(mine), (std::vector<int>{0, 3}));
 
     // desk0 to desk3 are the contexts for desks other than the operator's. The standard model has
     // one such desk, so desk0 carries its layout and the other three stay empty, with monitor
@@ -92,12 +143,10 @@
     EXPECT_EQ(second.monitorNo, 2);
     EXPECT_EQ(second.screenNum, 4);
     EXPECT_EQ(second.split, 4);
+    ASSERT_GT(second.screens.size(), 1u);
     EXPECT_EQ(second.screens[1].code, "CAM002");
-    for (const char* empty : {"desk1.cur", "desk2.cur", "desk3.cur"}) {
-        LayoutView l = ParseLayout(show[empty]);
-        EXPECT_EQ(l.monitorNo, 0) << empty;
-        EXPECT_EQ(l.screens[0].group, -1) << empty;
-    }
+    EXPECT_EQ(OccupiedScreens(second), std::vector<int>{1});
+    for (const char* empty : {"desk1.cur", "desk2.cur", "desk3.cur"}) EXPECT_TRUE(IsEmptyLayout(show, empty));
 }
 
 // Pointers are recorded as hex text, so equal text means that two contexts point to the same
@@ -135,23 +184,40 @@
             EXPECT_EQ(show[d + shared], show[std::string("op") + shared]) << d << shared;
         // The current layout is the one thing a desk does not share: each context points to a
         // layout of its own, as the desks have different monitors.
+        EXPECT_TRUE(IsPointer(show, d + ".curDisplay"));
         EXPECT_NE(show[d + ".curDisplay"], show["op.curDisplay"]) << d;
+        // Each desk is compared with all the desks before it. Comparing neighbours alone would
+        // let desk0 and desk2 share a layout.
+        for (const std::string& earlier : curDisplays) EXPECT_NE(show[d + ".curDisplay"], earlier) << d;
         curDisplays.push_back(show[d + ".curDisplay"]);
     }
-    for (size_t i = 1; i < curDisplays.size(); ++i) EXPECT_NE(curDisplays[i], curDisplays[i - 1]);
-    // Two null pointers would also have passed the equality checks above. These two lines show
-    // that the shared pointers lead to real arrays.
-    EXPECT_NE(show["op.favorites"], "null");
-    EXPECT_NE(show["op.groupArray"], "null");
+    // Two null pointers would also have passed the equality checks above. This loop shows that the
+    // shared pointers are real. ".modes" is left out, as the standard model has no display modes
+    // and the pointer is null here.
+    for (const char* real : {"op.callbacks", "op.groupNames", "op.dispatchers", "op.curDisplay",
+                             "op.favorites", "op.groupArray"})
+        EXPECT_TRUE(IsPointer(show, real));
 }
 
 TEST(UiShow, ArraysAreGoneFromTheDeskContextsAfterShowDialog) {
     TempQxRoot root;
     StandardRoot(root);
+    // The standard model has no display modes. One is added for the operator's desk, because a
+    // mode pointer that is null all along would not show that the array is cleared.
+    root.Sql("INSERT INTO TB5014_CCTVDISPLAYMODE VALUES (5,20,2,'Mode A');");
     UseRecordingUi(root);
     ModuleHost host;
     ASSERT_EQ(host.Show(), 1);
     Record show = RecordsOf(ReadRecords(root), "ShowDialog").at(0);
+
+    // During the call every desk context had the arrays and their counts, so the null pointers
+    // and zeros found below come from the clean-up.
+    for (const char* desk : {"desk0", "desk1", "desk2", "desk3"}) {
+        std::string d = desk;
+        for (const char* array : {".groupNames", ".modes", ".favorites"}) EXPECT_TRUE(IsPointer(show, d + array));
+        EXPECT_EQ(show[d + ".modeCount"], "1") << d;
+        EXPECT_EQ(show[d + ".favoriteCount"], "2") << d;
+    }
 
     // the four desk contexts live in the plug-in object, which is alive here
     const UiDeskContext* desks = AtAddress<UiDeskContext>(show["desks"]);
@@ -184,22 +250,21 @@
     std::vector<Record> shows = RecordsOf(ReadRecords(root), "ShowDialog");
     ASSERT_EQ(shows.size(), 1u);
     const Record& show = shows[0];
-    EXPECT_EQ(show.num("op.groupCount"), 0);
+    // The counts are compared as text, because num() would give 0 for an absent field too.
+    EXPECT_EQ(show["op.groupCount"], "0");
     // With no groups the array pointer is null while the list that holds it is not, so a library
     // has to look at the count before it touches the array.
     EXPECT_EQ(show["op.groupArray"], "null");
-    EXPECT_NE(show["op.groupNames"], "null");  // the list itself is there, with no names
-    EXPECT_EQ(show.num("op.modeCount"), 0);
+    EXPECT_TRUE(IsPointer(show, "op.groupNames"));  // the list itself is there, with no names
+    EXPECT_EQ(show["op.modeCount"], "0");
     EXPECT_EQ(show["op.modes"], "null");
-    EXPECT_EQ(show.num("op.favoriteCount"), 0);
+    EXPECT_EQ(show["op.favoriteCount"], "0");
     EXPECT_EQ(show["op.favorites"], "null");
     // An empty list is recorded as its count alone, so the only part is "0".
     EXPECT_EQ(Split(show["stations"], '|').at(0), "0");
-    LayoutView mine = ParseLayout(show["op.cur"]);
     // Without a monitor the layout is still passed and still has screens to read. It is recognised
-    // by monitor number 0 and group -1.
-    EXPECT_EQ(mine.monitorNo, 0);
-    EXPECT_EQ(mine.screens.at(0).group, -1);
+    // by monitor number 0 and by group -1 on its screens.
+    EXPECT_TRUE(IsEmptyLayout(show, "op.cur"));
 }
 
 // Covers the two limits on what is passed on: group names are cut to a fixed length, and only the
@@ -262,10 +327,11 @@
         // 1280, so the width comes from the area alone.
         ASSERT_EQ(host.Show(c.left, c.top, c.right, c.bottom, 1000, c.clientHeight), 1);
         Record show = RecordsOf(ReadRecords(root), "ShowDialog").at(0);
-        EXPECT_EQ(show.num("left"), c.wantLeft);
-        EXPECT_EQ(show.num("bottom"), c.wantBottom);
-        EXPECT_EQ(show.num("width"), c.wantWidth);
-        EXPECT_EQ(show.num("height"), c.wantHeight);
+        // Compared as text: the second case expects zeros, which num() gives for absent fields too.
+        EXPECT_EQ(show["left"], std::to_string(c.wantLeft));
+        EXPECT_EQ(show["bottom"], std::to_string(c.wantBottom));
+        EXPECT_EQ(show["width"], std::to_string(c.wantWidth));
+        EXPECT_EQ(show["height"], std::to_string(c.wantHeight));
         // The display parameters carry only the low 32 bits of the window handle. CloseDialog gets
         // the full handle, which the next test checks.
         EXPECT_EQ(show.num("hostWindow"), kHandleLow32);
